Choosing "All" or "<All>" as the group stands for no particular group in the report manager, but the public and favourites check lists treat it as an ordinary group name and so normally come up empty. For those two choices, both lists should show the reports of the groups in use, under a heading per group that cannot be ticked. Anything stored under the chosen name itself should stay listed. Two groups can hold reports of the same name, so each report's item should also give its group under `Qt::UserRole`, whichever group was chosen. Lists for a single group should otherwise stay as they are.

Both `PopulatePublicReports` and `PopulateFavoritesReports` pass `fGroup` straight to the store and hand the returned names to `fillCheckList`. The store selects the names of one group, so it looks for a group that is literally called "All" when the caller passes that text. Elsewhere the report manager has `isAllGroup`, which is documented to say that "All" and "<All>" stand for no group. These two functions do not consult it, and that is the whole cause of the empty lists.

Suppose the group Requests holds the reports Closed and Open, and the group Work holds another report called Open. Under the present lines, `PopulatePublicReports("All", list)` asks the store for the names of group "All", gets none, and leaves a cleared list. Under the new lines, the same call gives five rows: the heading Requests, then Closed and Open, then the heading Work and its own Open. A call with "Work" gives one unticked row, Open, both before and after, and the item now also carries "Work" as its group.

The simplest fix would be to join all names into one flat `QStringList` and keep `fillCheckList` as it is. That fails on exactly this example, because the two Open rows would look the same and a caller could not tell which report was ticked. I could put the group into the item's text, but callers probably read that text as the report name, so it has to remain the bare name. A heading per group makes the difference clear to the user, and `Qt::UserRole` makes it available to code.

A heading must not be mistaken for a report. I give it no check state, so no check box is drawn and `checkState()` answers `Qt::Unchecked`. Code that walks the list looking for ticked items therefore passes over it. It also gets `Qt::NoItemFlags`, so it can be neither selected nor ticked. Headings appear only when all groups are asked for, so the row count and row positions for a single group do not move. Code that takes every row of an "All" list for a report would have to skip the headings, which I still have to check among the callers.

The chosen name itself needs some care. `AddToFavorites` passes its group to the store unchanged, so a favourite may already be stored under "All", and today such a favourite does show in the "All" list. If I read only the groups in use, that entry would vanish. I therefore append the group asked for whenever the groups read do not contain it. The same rule covers the ordinary case: with no groups read beforehand, the single group asked for is the only one in the result.

Groups for which no names come back are left out, so the favourites list does not show a row of headings for groups in which the login has no favourite. The list of groups comes from `groups()`, which covers the groups in use in the report table. A favourite whose group no longer has any report is therefore not found through "All", which matches the request for groups in use. `groups()` is also documented to log a failure and return what it has read until then, so in that case the list is shorter and no new kind of error reaches the caller.

The order of reading and clearing matters. At present the names are fetched as an argument, before `list->clear()` runs, so an exception from the store would leave the old rows in place. I keep that by collecting the names of all groups first and touching the widget only afterwards. It also suits the store's single scratch query, because each read finishes and returns plain strings before the next one starts.

The two functions differ only in which store call supplies the names, so the reading helper takes that call as a parameter, and each function passes a small lambda. `isAllGroup` is a private static member, which a free function cannot call, so the member functions evaluate it and pass the result on. This keeps everything local and leaves the class declaration untouched. If a list widget had sorting switched on, the headings would not stay above their reports; I assume that is not so, since the existing comment already relies on items being appended.

Tests should pin down the five-row example, including the heading's missing check state and the different `Qt::UserRole` values of the two Open rows. They should repeat it with "<All>" and with favourites, where a second login's entries must not appear and a group without favourites must have no heading. A favourite stored under "All" should still be listed. Finally, a single group should give the same texts in the same order, unticked and without a heading, and a refill should start unticked again.

@@ -7,19 +7,62 @@
 #include "common/omGlobals.h"
 #include "common/omIgnoredError.h"
 
+#include <QFont>
 #include <QListWidget>
+
+#include <utility>
 
 namespace {
 
+// The report names a check list shows for one group.
+struct GroupNames {
+    QString group;
+    QStringList names;
+};
+
+// The names readNames gives for the group asked for and, when that stands for all groups, for the
+// groups in use before it. The group asked for is read in either case: rows may be stored under
+// "All" itself. Groups without names are left out.
+template <class ReadNames>
+QList<GroupNames> readGroups(ReportStore &store, const QString &asked, bool all, ReadNames readNames)
+{
+    QStringList groups = all ? store.groups() : QStringList();
+    if (!groups.contains(asked))
+        groups.append(asked);
+    QList<GroupNames> result;
+    for (const QString &group : std::as_const(groups)) {
+        const QStringList names = readNames(group);
+        if (!names.isEmpty())
+            result.append(GroupNames{group, names});
+    }
+    return result;
+}
+
+// A row without a check state: it shows no box and never counts as ticked.
+void addGroupHeading(QListWidget *list, const QString &group)
+{
+    auto *heading = new QListWidgetItem(group, list);
+    QFont font = list->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setFlags(Qt::NoItemFlags);
+}
+
 // Clearing deletes the old items with their ticks, so each refill starts unticked. An item made
-// with the list as its parent is appended to it and owned by it.
-void fillCheckList(QListWidget *list, const QStringList &names)
+// with the list as its parent is appended to it and owned by it. A report's item has the report
+// name as its text and the group under Qt::UserRole, since two groups may hold the same name.
+void fillCheckList(QListWidget *list, const QList<GroupNames> &groups, bool withHeadings)
 {
     list->clear();
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(name, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+    for (const GroupNames &entry : groups) {
+        if (withHeadings)
+            addGroupHeading(list, entry.group);
+        for (const QString &name : entry.names) {
+            auto *item = new QListWidgetItem(name, list);
+            item->setData(Qt::UserRole, entry.group);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
     }
 }
 
@@ -37,12 +80,16 @@
 
 void TfrmRBuilder::PopulatePublicReports(const QString &fGroup, QListWidget *fList)
 {
-    fillCheckList(fList, FStore->publicReports(fGroup));
+    const bool all = isAllGroup(fGroup);
+    const auto readNames = [this](const QString &group) { return FStore->publicReports(group); };
+    fillCheckList(fList, readGroups(*FStore, fGroup, all, readNames), all);
 }
 
 void TfrmRBuilder::PopulateFavoritesReports(const QString &fGroup, QListWidget *fList, const QString &fLogin)
 {
-    fillCheckList(fList, FStore->favoriteReports(fGroup, fLogin));
+    const bool all = isAllGroup(fGroup);
+    const auto readNames = [&](const QString &group) { return FStore->favoriteReports(group, fLogin); };
+    fillCheckList(fList, readGroups(*FStore, fGroup, all, readNames), all);
 }
 
 // Sets CurrentAccess, starting from "R": that level stays when no row matches or the rights cannot
